The parameter editor's frame test presses Down and Right, then compares one reference picture. Nothing here checks the Up, Escape or Return keys, or whether the edited game table ends up with the right values. An editor that kept cancelled edits, or lost accepted ones, would still pass.

Please extend the editor's coverage. Moving the selection down and up again should give back the same list, and a stepped value should show in the next frame. Escape should undo steps made on two rows, and Return should keep a step. The existing picture comparison must stay as it is, with no new reference pictures.

The only editor case in this fixture is TheParameterEditorOverTheArena. It closes the design screen, posts MSG_PARAM_EDITOR with an empty payload, feeds the keys 0xD0, 0xD0 and 0xCD to OnKey, runs three frames and compares with "param_editor". That pins the look of one state well. It says nothing directly about the table behind the list, and it uses only two of the keys that the editor handles.

The more important gap is how the editor is left. RETURN leaves with the changes kept and ESC leaves with them undone, and the rows being edited are those of GameParamTable, which the game reads while it runs. If ESC left an edited value in the table, the game would go on with a value that the person at the keyboard had rejected. The picture comparison cannot notice that, because the case presses neither key.

The plainest idea is to add more reference pictures, one per key. I decide against it for two reasons. A new picture needs a new PNG beside this file, and a picture of the list is a roundabout way to ask whether a number was restored. CParam carries its current word in value, and CParamEditor offers GetTexts, GetSelectedRow and NeedsRedraw, so the cases can ask directly. The one existing picture remains the check on appearance.

Every new case needs the editor open and needs keys delivered in the same form as today. I therefore move the opening steps into the fixture as OpenParameterEditor and the key loop as PressEditorKeys. The order of the frames has to stay exactly as it is: two frames after the design screen closes, one after the message, then the keys, then three frames. The clock advances 20 ms per frame and the arena is drawn around the same moments, so a different count could change the picture that is compared.

OpenParameterEditor contains ASSERT_NE checks, and a fatal failure inside a helper only returns from that helper. Without further care a test would go on and dereference a null paramEditor. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it now.

For the cancel case I take all values of GameParamTable before the keys and compare all of them afterwards. Comparing the whole table is stronger than looking at one row, since it also catches a step that lands on a wrong row and stays there. The keys are Down, Down, Right, Down, Right, so steps go to two different rows, and an undo that handled just the selected row would fail as long as the first step changed its value. That first step is the one the present picture case already makes.

As a concrete example, suppose the first stepped row holds 10 and Right makes it 11. The present lines press 0xD0, 0xD0, 0xCD and compare the picture; the table holds 11 at that point and no check reads it. In the new case the table differs from the values taken at the start, which an assertion confirms, and after 0x01 the row must hold 10 again along with every other row. The numbers 10 and 11 are only an illustration; the test compares whatever words the table really has.

The keep case mirrors this with 0x1C. I take the values before the keys, step one row, take the values again and require that the two differ. After Return, the table must equal the second set of values. With the same illustrative row, 11 must still be there. Requiring the difference first matters, because otherwise a Right key that did nothing would make the comparison after Return pass without proving anything.

For the list itself, the case selects the row that the picture uses and lets one frame draw it. It then presses Down, checks that the selected row number grew and that NeedsRedraw holds, and checks that one frame clears it. Up must bring back the earlier row number, and after the next frame the texts must equal those taken before. I compare against the recorded row instead of a fixed number, because a move may pass over unused rows, and that detail is not what this case is about.

The same case finishes with Right and one more frame, after which the texts must differ from the earlier ones. Because the selection is the same at both moments, the difference has to come from the stepped value and not from a highlight that moved. I compare only the text strings and leave out the coordinates, since the picture already fixes the layout.

I leave two things out on purpose. OnKey rewrites the ESC and RETURN events into the close command, but the new cases do not perform that command; they check the table as OnKey leaves it. Both keys lead to the same close command, so the undo has to happen in OnKey itself, and that is the moment the checks look at. I also do not press Up on the first row, because whether the selection stops or wraps there is a separate question.

TearDown already calls InitGameParams, so a value that Return keeps does not leak into a later case, and no further cleanup is needed. The new helpers use std::vector and std::initializer_list, and the file uses std::uint32_t without naming its header, so I include those three headers directly. The comment at the top speaks only of reference pictures, which would no longer cover the whole file, so it gains a sentence about the editor's keys.

@@ -1,11 +1,15 @@
 // The full-screen screens as the frames of a game in the demo arena show them, compared with
 // reference pictures (ARENA_UPDATE_REFERENCES=1 rewrites them): the design screen with a fitted
 // vehicle and the mouse cursor over the save button, and the parameter editor opened over the
-// arena on the game table with a value changed.
+// arena on the game table with a value changed. The editor's keys are also checked by the texts of
+// its list and by the values they leave in the game table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "battle/arena/player_tank.h"
 #include "battle/controls/input_event.h"
@@ -28,6 +32,9 @@
 // DirectInput scan codes the editor reads.
 constexpr std::uint32_t kScanDown = 0xD0;
 constexpr std::uint32_t kScanRight = 0xCD;
+constexpr std::uint32_t kScanUp = 0xC8;
+constexpr std::uint32_t kScanEscape = 0x01;
+constexpr std::uint32_t kScanReturn = 0x1C;
 
 class ScreenFramesTest : public testing::Test {
  protected:
@@ -54,6 +61,39 @@
       clock_.Advance(20);
       gGameSession.Tick();
     }
+  }
+  // Leaves the design screen and opens the parameter editor on the game table.
+  void OpenParameterEditor() {
+    tank_->designScreenOpen = 0;
+    Frames(2);
+    CMailbox::PostAnonymous(kPlayerInputAddress, MSG_PARAM_EDITOR, 0, nullptr);
+    Frames(1);
+    ASSERT_NE(tank_->paramEditorOpen, 0u);
+    ASSERT_NE(gGameSession.paramEditor, nullptr);
+  }
+  // The keys as the tank hands its key presses to the open editor.
+  static void PressEditorKeys(std::initializer_list<std::uint32_t> keys) {
+    for (const std::uint32_t key : keys) {
+      InputEventWords event{};
+      event[0] = kInputKeyPress;
+      event[1] = key;
+      gGameSession.paramEditor->OnKey(event, 0);
+    }
+  }
+  // The texts of the editor's list as it was last drawn.
+  static std::vector<std::string> EditorTexts() {
+    std::vector<std::string> texts;
+    for (const ParamEditorText& text : gGameSession.paramEditor->GetTexts()) {
+      texts.push_back(text.text);
+    }
+    return texts;
+  }
+  static std::vector<std::uint32_t> GameTableValues() {
+    std::vector<std::uint32_t> values;
+    for (const CParam& row : GameParamTable) {
+      values.push_back(row.value);
+    }
+    return values;
   }
   static std::string Compare(const char* name) {
     const std::optional<platform::Frame> frame = platform::LastShownFrame();
@@ -84,21 +124,57 @@
 
 // The editor on the game table, the selection two rows down and its value stepped up once.
 TEST_F(ScreenFramesTest, TheParameterEditorOverTheArena) {
-  tank_->designScreenOpen = 0;
-  Frames(2);
-  CMailbox::PostAnonymous(kPlayerInputAddress, MSG_PARAM_EDITOR, 0, nullptr);
-  Frames(1);
-  ASSERT_NE(tank_->paramEditorOpen, 0u);
-  // The keys as the tank hands its key presses to the open editor.
-  ASSERT_NE(gGameSession.paramEditor, nullptr);
-  for (const std::uint32_t key : {kScanDown, kScanDown, kScanRight}) {
-    InputEventWords event{};
-    event[0] = kInputKeyPress;
-    event[1] = key;
-    gGameSession.paramEditor->OnKey(event, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenParameterEditor());
+  PressEditorKeys({kScanDown, kScanDown, kScanRight});
   Frames(3);
   EXPECT_EQ(Compare("param_editor"), "");
 }
 
+// The selection moved down and up again gives back the list it had; a stepped value changes it.
+TEST_F(ScreenFramesTest, TheParameterEditorDrawsItsListAgainAfterAKey) {
+  ASSERT_NO_FATAL_FAILURE(OpenParameterEditor());
+  const CParamEditor& editor = *gGameSession.paramEditor;
+  PressEditorKeys({kScanDown, kScanDown});
+  Frames(1);
+  const int row = editor.GetSelectedRow();
+  const std::vector<std::string> texts = EditorTexts();
+  ASSERT_FALSE(texts.empty());
+
+  PressEditorKeys({kScanDown});
+  EXPECT_GT(editor.GetSelectedRow(), row);
+  EXPECT_TRUE(editor.NeedsRedraw());
+  Frames(1);
+  EXPECT_FALSE(editor.NeedsRedraw());
+
+  PressEditorKeys({kScanUp});
+  Frames(1);
+  EXPECT_EQ(editor.GetSelectedRow(), row);
+  EXPECT_EQ(EditorTexts(), texts);
+
+  PressEditorKeys({kScanRight});
+  Frames(1);
+  EXPECT_NE(EditorTexts(), texts);
+}
+
+// ESC after steps on two rows: the whole table is as it was.
+TEST_F(ScreenFramesTest, EscapeInTheParameterEditorUndoesTheSteps) {
+  ASSERT_NO_FATAL_FAILURE(OpenParameterEditor());
+  const std::vector<std::uint32_t> before = GameTableValues();
+  PressEditorKeys({kScanDown, kScanDown, kScanRight, kScanDown, kScanRight});
+  ASSERT_NE(GameTableValues(), before);
+  PressEditorKeys({kScanEscape});
+  EXPECT_EQ(GameTableValues(), before);
+}
+
+// RETURN after a step: the table keeps the stepped value.
+TEST_F(ScreenFramesTest, ReturnInTheParameterEditorKeepsTheStep) {
+  ASSERT_NO_FATAL_FAILURE(OpenParameterEditor());
+  const std::vector<std::uint32_t> before = GameTableValues();
+  PressEditorKeys({kScanDown, kScanDown, kScanRight});
+  const std::vector<std::uint32_t> stepped = GameTableValues();
+  ASSERT_NE(stepped, before);
+  PressEditorKeys({kScanReturn});
+  EXPECT_EQ(GameTableValues(), stepped);
+}
+
 }  // namespace
